StageCosts places, withdraws and removes the signal file at the user's real path, but holds the run lock only while timing the lock itself. Started beside a real CommandLine.exe run, it can replace or delete that run's marker, and the run then believes its print job was taken. It also ignores marker steps that report failure, and prints times for work that never happened. The stages that touch the signal file should take their turn with real runs. A stage that could not be carried out should end the measurement with a readable message and exit code 1.

The stages from the stale-file check onwards call ClearStaleFile, PlaceMarker, WithdrawMarker, HandOverPath and RemoveIfFree on `signal`. That is the path ResolveSignalFilePath gives, so it is the same file that a real CommandLine.exe run of this user works with. The only RunLock in the present code is the local `lock` inside the run lock stage, and it is released at the end of each repetition. When the marker stages start, this process holds no lock.

That matters because PlaceMarker replaces a free file at the path and WithdrawMarker deletes it. Suppose a real run has placed its empty marker and is waiting for the print job. Under the present lines, the first repetition of "marker placed and withdrawn" swaps that marker for its own and then deletes it. The real run finds the marker gone, takes this as MarkerWait::Taken and goes on to hand over its path although no job has arrived. A measuring tool must not be able to do that.

The second problem is that results are thrown away. PlaceMarker and PlaceMarkerAgain return false when a marker was due and could not be made, and WaitUntilMarkerTaken returns GaveUp when the file does not go away. The lambdas ignore these results, so the stage is printed like any other. If an undeletable file lies at the path, each repetition of "wait for a marker already taken" runs to its limit of one second. With the default of 51 repetitions that takes about 51 seconds and prints a median near 1000 ms for a wait that is supposed to find nothing. A folder of that name misleads the other way, because the wait gives up at once and the printed time looks plausible.

Both problems have one cause: the tool assumes that the signal file is its own and that each step works. I therefore fix them together. The lock keeps other runs away, and the checks cover the cases a lock cannot prevent, such as a file that is held open or cannot be deleted.

For the lock I use the existing RunLock and hold it from just after its own timed stage to the end of the function. Taking it earlier would spoil that stage, since the same thread would probably acquire a mutex it already owns, which is not what a real start-up pays for. Working on a different signal path would also avoid the clash, but then the tool would no longer measure the folder and file the product really uses. With the lock held, the real run from the example finishes first, and `turn.Acquire(signal)` returns only after that. If the other run outlasts the default wait limit of fifteen minutes, Acquire throws a RunLockTimeout, which is a Global::Error.

Once the lock is held, I clear any leftover file once, outside the timing, and require that nothing remains at the path. ClearStaleFile alone is not enough evidence, because it answers Cleared even when the delete did not work, so I also ask FileExists. This has a useful side effect: the stage labelled "stale signal file, none there" now really finds none there in its first repetition too. With the folder from the earlier example, the tool now stops at this point and reports that the signal file is in the way, followed by the path.

The checks inside the timed lambdas must not distort what they measure. A small helper, Require, takes a bool, a wide literal and a reference to the path, and it joins the text only when it is about to throw. On success the extra cost is a call and a comparison, which is tiny next to creating a file. Anything that needs another look at the file system, such as FileExists after the hand-over stage, stays outside the timed part.

That later look is needed because HandOverPath leaves a file alone when another process holds it, and RemoveIfFree deletes only a free file; neither reports that it skipped its work. Checking once after the stage that the path is empty catches a file still held at the end. For the output stages I require that `before` describes an existing file and not a folder, since both labels depend on a file being there. I leave the IsNewDocument call as it is: it only reads, and `before` has just been confirmed as a file.

Stopping by exception raises the question of what stays behind. A throw between PlaceMarker and WithdrawMarker would leave an empty marker on disk. I declare a Global::ScopeExit that calls WithdrawMarker, and I declare it after the lock, so that it runs before the lock is released and the next run does not meet our marker. On the normal path the marker is already gone by then, and a second withdrawal is harmless.

At present main has no handler, so a Global::Error from HandOverPath or RunLock ends the process without its description. I move the stages into a function of their own, TimeStages, and let main call it, catch Global::Error, print the description to stderr and return 1. Moving the body avoids nesting all the stages inside a try block, and the handler guarantees that the unwinding on which the ScopeExit relies takes place. The comment that says the apartment is kept "for the rest of main" then becomes untrue, so it has to change as well.

On a healthy machine the stage labels, their order and the format of the printed lines stay as they are, and the exit code is still 0. What a user can notice is that the tool may wait for a running conversion before the signal file stages, and that it can now end early with a message.

Manual checks should cover three situations. With another process holding the run lock, the tool must leave that process's marker untouched until the lock is free. With a folder named like the signal file, it must exit with 1 and print no marker stage. In an ordinary run, no file may remain at the signal path afterwards.

@@ -2,8 +2,12 @@
 // and of the exchange, run in this process through the product's own
 // functions, timed many times over. The product itself keeps no timestamps.
 //   StageCosts [repetitions]
+// The exchange is timed on this user's own signal file, in turn with the
+// real runs. Exit code 1 when a stage could not be carried out.
 #include "ComApartment.h"
+#include "Error.h"
 #include "FileProbes.h"
+#include "Handle.h"
 #include "OutputCheck.h"
 #include "RunLock.h"
 #include "SignalExchange.h"
@@ -47,11 +51,19 @@
                 times.back());
 }
 
-} // namespace
+// Ends the measurement when a step did not do what its stage is named for. The text is put
+// together on failure only, so a check inside a timed step costs next to nothing.
+void Require(bool done, const wchar_t* failure, const std::wstring& path)
+{
+    if (!done) {
+        throw Global::Error(std::wstring(failure) + L": " + path);
+    }
+}
 
-int main(int argc, char** argv)
+// Times the stages in the order of a run and prints a line for each. Throws Global::Error when a
+// stage cannot be carried out; that stage gets no line.
+void TimeStages(int repetitions)
 {
-    int repetitions = argc > 1 ? std::atoi(argv[1]) : 51;
     using namespace SignalExchange;
     std::printf("stage costs over %d repetitions:\n", repetitions);
     // The first calls are timed once and on their own, so their one-time cost stays out of the
@@ -66,8 +78,8 @@
     std::printf("  %-58s %7.3f ms (once)\n", "automation layer, first set-up and tear-down", Now() - start);
     Time("automation layer, set up and torn down", repetitions, [] { Global::ComApartment apartment; });
 
-    // This apartment is kept for the rest of main, so every later step runs with the automation
-    // layer already set up.
+    // This apartment is kept for the rest of the function, so every later step runs with the
+    // automation layer already set up.
     Global::ComApartment apartment;
     Time("one shell lookup (GetShellFolderPath 35)", repetitions,
          [] { Global::GetShellFolderPath(CommonAppDataFolder); });
@@ -87,28 +99,58 @@
         Ardenfold_API::RunLock lock;
         lock.Acquire(signal);
     });
+    // From here on the steps make and delete the signal file, which a real run may be using, so the
+    // lock is held to the end. It is taken only now because the stage above times a free lock.
+    Ardenfold_API::RunLock turn;
+    turn.Acquire(signal);
+    // A file left by an earlier run is cleared outside the timing. Cleared does not promise that
+    // the delete worked, so the path is looked at as well.
+    Require(ClearStaleFile(signal) == StaleFile::Cleared && !Global::FileExists(signal),
+            L"The signal file is in the way and cannot be deleted", signal);
+    // However the function ends, no marker stays behind; it goes before the lock does.
+    Global::ScopeExit withdrawAtEnd([&] { WithdrawMarker(signal); });
     Time("stale signal file, none there", repetitions, [&] { ClearStaleFile(signal); });
     Time("output state, nothing there", repetitions,
          [&] { Ardenfold_API::ReadDocumentState(signal + L".none"); });
     Time("marker placed and withdrawn", repetitions, [&] {
-        PlaceMarker(signal);
+        Require(PlaceMarker(signal), L"The marker could not be placed", signal);
         WithdrawMarker(signal);
     });
     // The marker was withdrawn just above, so this times a wait that finds it already gone.
-    Time("wait for a marker already taken", repetitions,
-         [&] { WaitUntilMarkerTaken(signal, std::chrono::seconds(1)); });
+    Time("wait for a marker already taken", repetitions, [&] {
+        Require(WaitUntilMarkerTaken(signal, std::chrono::seconds(1)) == MarkerWait::Taken,
+                L"The marker was still there after the wait", signal);
+    });
     Time("marker again, hand-over, removal", repetitions, [&] {
-        PlaceMarkerAgain(signal);
+        Require(PlaceMarkerAgain(signal), L"The marker could not be placed again", signal);
         HandOverPath(signal, L"C:\\out.pdf");
         RemoveIfFree(signal);
     });
+    // The hand-over and the removal pass over a held file silently, so the path is looked at once
+    // after the timing.
+    Require(!Global::FileExists(signal), L"The signal file was not removed", signal);
     // A marker is placed so that the output checks find a file at the signal path. The check
     // compares against that same unchanged file, and the marker is withdrawn afterwards.
-    PlaceMarker(signal);
+    Require(PlaceMarker(signal), L"The marker could not be placed", signal);
     Ardenfold_API::DocumentState before = Ardenfold_API::ReadDocumentState(signal);
+    Require(before.exists && !before.isFolder, L"There is no file for the output checks", signal);
     Time("output state before, a file there", repetitions, [&] { Ardenfold_API::ReadDocumentState(signal); });
     Time("output check after, the same file", repetitions, [&] { Ardenfold_API::IsNewDocument(before, signal); });
     WithdrawMarker(signal);
     Time("removal, nothing there", repetitions, [&] { RemoveIfFree(signal); });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int repetitions = argc > 1 ? std::atoi(argv[1]) : 51;
+    try {
+        TimeStages(repetitions);
+    } catch (const Global::Error& error) {
+        std::fflush(stdout);
+        std::fwprintf(stderr, L"StageCosts: %ls\n", error.Description().c_str());
+        return 1;
+    }
     return 0;
 }
